The rows of the controller action list leave no trace when something goes wrong. A row whose description comes back empty is simply blank. A properties click that finds no action opens no dialog and does not say why, and a delete click leaves no record of which action was asked for. We want the log to show each of these. Every line should give the row's index and the description it shows, and for a failure the reason as far as the row can tell. What the buttons do and the server calls they make must stay the same.

A row identifies its action only by `index`. The constructor uses it to ask the server for a description, the delete button sends it back with `DF_REMOVE`, and the properties button uses it to look up the model object. Each of these steps can come up empty, and today none of them says so. The user sees a blank label or a button that does nothing, and whoever investigates has nothing to read.

The constructor passes the result of `CallServerDirect` straight through `GetString()` into the label. `GetString()` gives an empty text for every kind that is not a text, so three situations look alike: no server, a server answering some other kind, and a server answering an empty text. If I keep the `ServerValue` in a local, the row can report its kind when the text is empty. `HasServerInstance()` separates the case without a server, where the call answers an empty value.

The properties branch already takes care not to open a dialog on a null action, but it merges two causes: `GetSong (-1)` gives null, or the song's map has no action at `index`. A missing server is a third, because then there is no song either. These point to quite different faults. The last one suggests that the list is out of date compared with the map, and the number of actions in the map is the figure that shows it. I therefore want the lookup to return whether there was a song and how many actions it holds, along with the action.

Delete needs the same facts. `ControllerMap` ignores a removal at an index out of range, so a delete from a stale row probably does nothing and reports nothing. The dialog creates one row per index, and a learn can replace existing actions, so indices may shift while rows still stand. A line with the index, the description on the row and the current action count lets a reader compare what the user saw with what was requested. It does not prove that the action now at that index is the one described, and I do not want the log to claim that.

One way to detect such a mismatch would be to fetch the description again on each click and compare. I decide against it because it adds a server call. `SetServerCallObserver` exists so that tests can compare the calls a view makes, in order, and a diagnostic must not alter that sequence. `GetSong`, the map's getters and `HasServerInstance()` are plain lookups rather than calls with a target and function, so the properties click still makes no such call and delete still makes exactly one.

The lookup moves into a small function, `LookUpAction`, used by both buttons, with `ScopedServerLock` held only inside it. Building strings and writing them out should not happen under that lock, because the engine block runs under it too and a logger may write to a file. So the function copies a flag, a count and a counted pointer, and the text is made after it returns. The cost is that delete now takes the lock briefly before its call, as properties already does.

Order matters in the delete branch. I write the line before `CallServer`, because the removal may lead to the list being rebuilt, and touching `label` or `index` afterwards would rely on the row still being there. The wording is "remove requested", since at that point nothing has been removed. The lookup result also lives in its own scope, so its reference to the action is gone before the call and cannot prolong the action's life past the removal.

Take a row with index 2 showing Volume, in a song that now holds 2 actions, so the valid indices are 0 and 1. Today a properties click gets null from `GetAction (2)` and ends without a word. With the change the dialog still does not open, and the log reads: Controller action row 2 ("Volume"): properties not opened, no action at this index, the song's action count is 2. A delete click on the same row still sends index 2, and its line says that a remove was requested without an action at this index, with the same count.

For the constructor, take index 0 with no server. The call answers an empty value, the label is blank, and today that is all. Afterwards the label is just as blank, and the log has row 0 with an empty pair of quotes and "no description, there is no command server". If a server answers an integer instead, the line ends with "the server answered a value of kind 1". A non-empty description writes nothing, so opening a healthy list does not fill the log.

I use `juce::Logger::writeToLog`, which goes to whatever logger the application has installed and otherwise to the debug output. That needs no new include, since `juce_core` already comes in through the server headers. Successful properties clicks get a line as well, because opening the wrong action from a stale row looks like success and only the index, description and count together give it away.

A test can install its own `juce::Logger` and click the buttons. It should pin down the reason given without a server, without a song and with an index past the end, and that the delete line arrives before the observer hears `DF_REMOVE`. It should also check that delete still makes one call with the same index, and that no dialog is shown when the lookup finds nothing.

@@ -2,7 +2,8 @@
  * Draws one row for a controller action, with its description and two buttons, and carries out
  * what the buttons ask. The row knows its action by index: the constructor fetches the description
  * from the server with it, delete sends it back in a remove call, and properties uses it to find
- * the model object that the dialog edits.
+ * the model object that the dialog edits. A row without a description and each click on one of the
+ * two buttons go to the log, with the index and the description the row shows.
  */
 #include "ui/ControllerActionScrollableItem.h"
 
@@ -17,10 +18,56 @@
 #include "ui/CommonDialog.h"
 #include "ui/UiScheme.h"
 
+namespace
+{
+/** What the song holds at a row's index, with the facts that explain a missing action. */
+struct ActionLookup
+{
+    ControllerAction::Ptr action;
+    bool hasSong = false;
+    int numActions = 0;
+};
+
+ActionLookup LookUpAction (int index)
+{
+    ActionLookup found;
+    // The lock covers only the lookup; log texts and dialogs are made after it is released.
+    const ScopedServerLock sl;
+    if (auto* song = GetSong (-1))
+    {
+        const auto& map = song->GetControllerMap();
+        found.hasSong = true;
+        found.numActions = map.GetNumActions();
+        found.action = map.GetAction (index);
+    }
+    return found;
+}
+
+juce::String DescribeLookup (const ActionLookup& found)
+{
+    if (! HasServerInstance())
+        return "there is no command server";
+    if (! found.hasSong)
+        return "there is no song";
+    return "the song's action count is " + juce::String (found.numActions);
+}
+
+void LogActionRow (int index, const juce::String& shownText, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Controller action row " + juce::String (index) + " (" + shownText.quoted() + "): " + message);
+}
+}
+
 ControllerActionScrollableItem::ControllerActionScrollableItem (int actionIndex) : index (actionIndex)
 {
-    label.setText (CallServerDirect (DT_CONTROLLER_ACTION, DF_DESCRIPTION, ServerValue::FromInt (index)).GetString(),
-                   juce::dontSendNotification);
+    const auto description = CallServerDirect (DT_CONTROLLER_ACTION, DF_DESCRIPTION, ServerValue::FromInt (index));
+    const auto text = description.GetString();
+    // Any kind but a text also reads as an empty text, so the log names the kind.
+    if (text.isEmpty())
+        LogActionRow (index, text, "no description, "
+                          + (HasServerInstance() ? "the server answered a value of kind " + juce::String (description.GetKind())
+                                                 : juce::String ("there is no command server")));
+    label.setText (text, juce::dontSendNotification);
     label.setColour (juce::Label::textColourId, GetDrawingPalette().GetRoles().text);
     label.setFont (juce::Font (GetDrawingMetrics().listFontHeight));
     // The label covers most of the row, so it lets the mouse through and the row itself gets the
@@ -85,21 +132,29 @@
 {
     if (button == &deleteButton)
     {
+        // Logged before the call, which may change the list this row stands in. The scope lets the
+        // lookup's pointer go first, so that it does not prolong the action's life.
+        {
+            const auto found = LookUpAction (index);
+            LogActionRow (index, label.getText(),
+                          juce::String (found.action != nullptr ? "remove requested, "
+                                                                : "remove requested without an action at this index, ")
+                              + DescribeLookup (found));
+        }
         CallServer (DT_CONTROLLER_ACTION, DF_REMOVE, ServerValue::FromInt (index));
         return;
     }
     if (button != &propertiesButton)
         return;
 
-    // The dialog keeps the action alive, so the lookup's pointer need not outlive the lock.
-    ControllerAction::Ptr action;
+    // The lookup's counted pointer keeps the action alive until the dialog holds its own. With no
+    // song, or no action at this index, it is null and no dialog opens.
+    const auto found = LookUpAction (index);
+    if (found.action == nullptr)
     {
-        // The lock covers only the lookup and is released before the dialog is built. With no
-        // song, or no action at this index, the pointer stays null and no dialog opens.
-        const ScopedServerLock sl;
-        if (auto* song = GetSong (-1))
-            action = song->GetControllerMap().GetAction (index);
+        LogActionRow (index, label.getText(), "properties not opened, no action at this index, " + DescribeLookup (found));
+        return;
     }
-    if (action != nullptr)
-        ShowDialog (new ControllerPropertiesDialog (action));
+    LogActionRow (index, label.getText(), "properties requested, " + DescribeLookup (found));
+    ShowDialog (new ControllerPropertiesDialog (found.action));
 }
